The speech decoding tests spell out the G.729 frame size by hand. The bare numbers 10, 20, 80 and 240 stand for bytes or samples of whole frames, and the reader has to divide to see how many frames a case uses. The rule that a mixed recording lasts as long as its longer party is also written out separately in the WAV and MP3 tests. Please have these tests speak in frames, take the frame sizes from one existing definition, and state the length rule once. Every check must stay as strict as it is today.

The fixture computes a party's length as `partes[i].Quadros.size() / 10 * 80`, so the size of a G.729 frame in bytes and in samples is written there as two literals. The same two facts return elsewhere as products. The refused-recording test takes `left(20)` to mean two frames. The long-packet test takes `left(240)` to mean 24 frames, slices with `i * 10, 10`, and expects `24u * 80` and `3u * 80` samples. Nothing ties these numbers together, and the frame count, which is what each case is really about, has to be worked out.

The second repetition is `std::max(amostrasParte(0), amostrasParte(1))`. The WAV test compares it with the sample count from `soxi`, and the MP3 test divides it by 8000.0 to get a duration. It is one rule about the mix, yet only the WAV test explains it, with the comment that both parties speak in the same slots. I want that explanation beside a single definition called `amostrasConversa`.

The sizes already have names, in two places: `TDecodificadorG729` declares `BytesQuadro` and `AmostrasQuadro`, and so does `TGeradorUMP`, with the same values of 10 and 80. I choose the generator's constants. These tests judge the decoder, and an expectation built from the decoder's own constant would follow that constant if somebody changed it by mistake. The generator is what produces the frames in `partes`, so its sizes describe the input and stay separate from the class being tested. Declaring a third pair of constants in the fixture would only add another copy to keep in step.

Three small fixture functions cover the rest. `primeirosQuadros(i, n)` returns the first `n` frames of party `i`, `amostrasDeQuadros(n)` gives the samples that `n` frames decode to, and `amostrasConversa()` gives the length of the mix. `amostrasParte` keeps its name, signature and result, so the tests that compare one party's length need no attention. I considered a larger helper that would create a decoder and return its samples, but the long-packet test relies on one decoder receiving 24 consecutive calls, and that is easier to follow when the decoder objects stay in the test body.

The integer division in `amostrasParte` has to happen before the multiplication, because that is what discards a trailing partial frame. With 2405 bytes, the present expression gives 240 frames and then 19200 samples. The new one passes 2405 / `TGeradorUMP::BytesQuadro`, which is 240, to `amostrasDeQuadros`, and that also returns 19200. If the other party had 16000 samples, both forms of the maximum would give 19200, and the MP3 test would still expect 2.4 seconds.

In the long-packet test I name the count `total`, with the value 24, and use it for the payload, the loop bound and the expected length. The payload is still 240 bytes of frames plus the three bytes of "xyz", so the decoder still receives 243 bytes and must still return 1920 samples. For the silence description, `primeirosQuadros(0, 2)` yields the same 20 bytes as before, and the expectation reads `amostrasDeQuadros(2 + 1)`, which is 240 samples: two speech frames and one more frame's worth for the description.

One detail is signedness. The vector sizes are unsigned, which is why the present literals carry a `u` suffix, while the length functions return `qint64`. I convert the vector size with `qint64(...)` in the two affected comparisons, so neither mixes signed and unsigned operands. These vectors hold a few thousand samples at most, so the conversion cannot alter a value.

No new test case is needed, since the present assertions already pin down what matters: the exact sample counts, the equality of whole-packet and frame-by-frame decoding, and the lengths of the converted files. All of them remain, with the same expected values for the same inputs. The literal results in the nearby comments, such as 1920 and 240 samples, also remain true, and they give a reader concrete numbers to check against the named quantities.

@@ -43,9 +43,22 @@
     }
 
     static QString arquivo(const QString &nome) { return pasta->filePath(nome); }
-    // Each G.729 frame is 10 bytes and decodes to 80 samples. The integer division drops a
-    // trailing partial frame, so 2405 bytes give 240 frames, which is 19200 samples.
-    static qint64 amostrasParte(size_t i) { return partes[i].Quadros.size() / 10 * 80; }
+    // The first n G.729 frames of party i, with no header.
+    static QByteArray primeirosQuadros(size_t i, int n)
+    {
+        return partes[i].Quadros.left(n * TGeradorUMP::BytesQuadro);
+    }
+    // The samples that n whole frames decode to. The frame sizes come from the generator and not
+    // from the decoder, so that the class under test does not set its own expectations.
+    static qint64 amostrasDeQuadros(qint64 n) { return n * TGeradorUMP::AmostrasQuadro; }
+    // The integer division drops a trailing partial frame, so 2405 bytes give 240 frames, which
+    // is 19200 samples.
+    static qint64 amostrasParte(size_t i)
+    {
+        return amostrasDeQuadros(partes[i].Quadros.size() / TGeradorUMP::BytesQuadro);
+    }
+    // Both parties speak in the same slots: the mix lasts as long as the longer one.
+    static qint64 amostrasConversa() { return std::max(amostrasParte(0), amostrasParte(1)); }
 
     // A non-zero exit is a non-fatal failure, so the caller still compares whatever soxi printed.
     static QString soxi(const char *opcao, const QString &nome)
@@ -101,8 +114,7 @@
     EXPECT_EQ(soxi("-r", arquivo("conversa.wav")), "8000");
     EXPECT_EQ(soxi("-c", arquivo("conversa.wav")), "1");
     EXPECT_EQ(soxi("-b", arquivo("conversa.wav")), "16");
-    // Both parties speak in the same slots: the mix lasts as long as the longer one.
-    EXPECT_EQ(soxi("-s", arquivo("conversa.wav")).toLongLong(), std::max(amostrasParte(0), amostrasParte(1)));
+    EXPECT_EQ(soxi("-s", arquivo("conversa.wav")).toLongLong(), amostrasConversa());
 }
 
 TEST_F(FalaReal, WavsSeparadosUmPorParticipante)
@@ -137,7 +149,7 @@
     const double duracao = info.mid(p + 9).section('\n', 0, 0).toDouble();
     // The expected duration is the longer party's sample count divided by 8000. For example, 19200
     // samples give 2.4 s.
-    const double esperado = std::max(amostrasParte(0), amostrasParte(1)) / 8000.0;
+    const double esperado = amostrasConversa() / 8000.0;
     EXPECT_GE(duracao, esperado);
     EXPECT_LT(duracao, esperado + 0.25) << "no máximo o atraso do codificador e o último quadro";
 
@@ -204,7 +216,7 @@
 {
     // Two packets that are not G.729 audio (G.711 and an RTP version 1 one).
     const QByteArray ump = TGeradorUMP::Registro(0x00, 1, 160, 4101, QByteArray(160, '\x55'))
-        + TGeradorUMP::Registro(0x12, 2, 320, 4101, partes[0].Quadros.left(20)).replace(1, 1, "\x40");
+        + TGeradorUMP::Registro(0x12, 2, 320, 4101, primeirosQuadros(0, 2)).replace(1, 1, "\x40");
     // Neither record is usable. For both the WAV and the MP3 destination the program must exit
     // with 1, report the count of 2 invalid packets, and leave no output file.
     ASSERT_TRUE(gravar(arquivo("inutil.ump"), ump));
@@ -242,7 +254,8 @@
 TEST_F(FalaReal, TodosOsQuadrosDeUmPacoteLongoSaoDecodificados)
 {
     // 24 frames and 3 stray bytes: the largest payload a record can hold.
-    const QByteArray quadros = partes[0].Quadros.left(240) + "xyz";
+    constexpr int total = 24;
+    const QByteArray quadros = primeirosQuadros(0, total) + "xyz";
     // Each path starts from a new decoder, so both decode the same frames from the same initial
     // state. Decode appends to the vector, which is why separadas builds up across the 24 calls.
     TCodecG729 inteiro;
@@ -250,10 +263,11 @@
     inteiro.Decode(quadros, deUmaVez);
     TCodecG729 quadroAQuadro;
     Amostras separadas;
-    for (int i = 0; i < 24; ++i)
-        quadroAQuadro.Decode(QByteArrayView(quadros).sliced(i * 10, 10), separadas);
+    for (int i = 0; i < total; ++i)
+        quadroAQuadro.Decode(QByteArrayView(quadros).sliced(i * TGeradorUMP::BytesQuadro, TGeradorUMP::BytesQuadro),
+                             separadas);
     // The 3 trailing bytes produce no samples: 243 bytes give 24 × 80 = 1920 samples.
-    EXPECT_EQ(deUmaVez.size(), 24u * 80);
+    EXPECT_EQ(qint64(deUmaVez.size()), amostrasDeQuadros(total));
     EXPECT_EQ(deUmaVez, separadas);
 
     // Two frames and a 2-byte silence description.
@@ -261,6 +275,6 @@
     Amostras sid;
     // 22 bytes are two frames plus the 2-byte description. The description adds one more frame's
     // worth, giving 3 × 80 = 240 samples.
-    comSid.Decode(partes[0].Quadros.left(20) + QByteArray::fromHex("1234"), sid);
-    EXPECT_EQ(sid.size(), 3u * 80);
-}
+    comSid.Decode(primeirosQuadros(0, 2) + QByteArray::fromHex("1234"), sid);
+    EXPECT_EQ(qint64(sid.size()), amostrasDeQuadros(2 + 1));
+}
